Strings in prefs.js are only partly read by JavaScript's rules, so an identity's email or signature path can come out wrong or get lost. A carriage return escape becomes the letter r, and a two-digit hex escape stays as plain text. A surrogate pair turns into invalid UTF-8. A four-digit escape with bad digits yields an invented character or swallows the closing quote, and single-quoted strings are not recognised. Read these forms correctly and always produce valid UTF-8 from escapes. Lone surrogates should become U+FFFD, and a malformed hex escape should keep its letter and following text.

JsString promises to return a JavaScript string with its escapes read, but it keeps that promise only for a small part of the syntax. It knows the n and t escapes and a four-digit u escape, and it lets the character after any other backslash stand for itself. That fallback is right for an escaped quote or backslash. It is wrong for the r escape, which yields the letter r, and for the x escape, which yields the letter x followed by its two digits as text.

The u branch has two problems of its own. The first is that it treats each escape as a complete character. JavaScript escapes are UTF-16 units, so a character above U+FFFF is written as two escapes, a high surrogate followed by a low one. The present code hands each half to AppendUtf8 separately, and AppendUtf8 has no form longer than three bytes.

For example, a signature path can contain \uD83D\uDE00, which stands for U+1F600. Today the first half becomes the bytes ED A0 BD and the second becomes ED B8 80. Those six bytes are not valid UTF-8, because surrogates may not be encoded there. If the path is then used to open a file, the lookup probably fails, although the preference itself is in order. The correct result is the four bytes F0 9F 98 80.

The second problem is the digit check. The condition i + 4 < text.size() only asks whether four more characters exist in the line, not whether they belong to the string or are hex digits. A character that is no hex digit silently counts as 0. If a string ends in \u12 and the line goes on with a quote, a parenthesis and a semicolon, the code takes 1, 2, the quote and the parenthesis as its four digits and arrives at 0x1200. The closing quote is consumed, so JsString finds no end and returns nullopt. ReadPref then returns false for a line with only one small flaw.

Quotes are the remaining gap. JavaScript allows a string in single quotes as well as double ones, and a preferences file that someone has edited by hand may well contain them. ReadPref tests only for the double quote. A single-quoted name therefore makes it return false, and a single-quoted value is not passed to JsString at all. It is instead handled as a bare word, which probably keeps the opening quote and cuts a path at its first blank.

I want to fix this inside the string reader, because that is where the text loses its meaning. Repairing the email or path after they have been read would not work: once the closing quote has been swallowed, or r has replaced a carriage return, nothing in the value tells me what was written. The interface of JsString can stay as it is, with the offset moved past the closing quote on success.

I split the hex work into two small functions. HexDigits reads a fixed count of digits and returns nullopt if the text is too short or any character is no hex digit. HexEscape sits on top of it, chooses two or four digits by the escape's letter, and deals with surrogates. With this split, the second half of a pair goes through the same strict digit check as the first, which a longer version of the inline loop would have to duplicate.

For a high surrogate, HexEscape looks whether the next two characters are a backslash and u, and whether the four digits after them give a value from 0xDC00 to 0xDFFF. Only then does it combine the halves and move six characters further. For the example, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, and the new last branch of AppendUtf8 encodes it in four bytes.

A surrogate without its partner has no valid UTF-8 form, so something has to replace it. I use U+FFFD, the standard replacement character, which comes out as EF BF BD. Dropping the whole line would lose a setting that is otherwise readable, and dropping only the character would hide that anything was wrong. When a high half is followed by an ordinary escape such as \u0041, only the high half is replaced. The offset stays on its last digit, so the A is still read normally on the next turn of the loop.

A malformed hex escape needs a rule too. I could treat the string as damaged and return nullopt, but the present code already has a gentler rule for a u with too few characters left in the line: the letter stands for itself. I extend that rule to bad digits and to the x escape. The string ending in \u12 then gives u12 at that point, its quote still closes it, and the line is kept. HexEscape must leave the offset unmoved in this case, so that the characters after the letter are read as ordinary text, including a quote or a further backslash.

One consequence deserves a thought. A Windows path typed by hand with single backslashes, such as C:\xfer, now has a valid x escape in it, because f and e are hex digits. Today it gives C:xfer, and it will give C: followed by U+00FE and r. Neither is the path that was meant, and the new result is what JavaScript itself makes of that text. Such a path needs doubled backslashes, and those already work.

For quotes, JsString remembers the character that it starts on and ends only at the same one. An apostrophe inside a double-quoted path therefore remains plain text, and so does a double quote inside a single-quoted string. ReadPref asks IsQuote at both the name and the value, so the two checks cannot drift apart. With this, a value written as 'C:/My Sig.txt' reaches JsString and comes back as C:/My Sig.txt, with the blank kept and the quotes gone.

The offsets are the part where a mistake is easiest. HexEscape leaves the offset on the last digit, not after it, because the loop in JsString advances once more by itself. The check for a second escape takes a substr that starts one past that last digit. The digit exists, so the start is at most the size of the text and substr cannot throw. HexDigits compares its end with the size before it reads anything, which covers a pair cut off by the end of the line.

Tests should go through ReadThunderbirdIdentities, since the helpers are local, and compare exact bytes. I would pin down the surrogate pair above, a lone high and a lone low half, a high half followed by \u0041, and \xE9 giving C3 A9. A carriage return escape and the string ending in \u12 belong there as well, with the latter keeping its line. Single-quoted names and values need a case each, one of them with a blank in the path, plus a double-quoted path with an apostrophe to show that the other kind of quote does not end a string.

@@ -3,7 +3,9 @@
  * prefs.js goes through ReadPref, which reads quoted parts with JsString and moves one offset from
  * token to token. ReadThunderbirdIdentities then splits the name into key and setting, and gathers
  * the settings of one key in a map. profiles.ini goes through the section reader instead. Lines
- * that do not parse are skipped without an error.
+ * that do not parse are skipped without an error. A quoted part may stand in double or in single
+ * quotes, and its escapes come out as UTF-8. A hex escape with wrong digits does not cost the line:
+ * its letter stands for itself, as after any other backslash.
  */
 #include "clients/thunderbird_prefs.h"
 
@@ -18,28 +20,83 @@
 
 constexpr std::string_view kIdentityPrefix = "mail.identity.";
 
-// Three bytes are enough for 0xFFFF, the largest value that four hex digits give. For U+00E9 the
-// second branch writes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+// Stands for half of a surrogate pair without its other half, which UTF-8 cannot hold.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Three bytes are enough for 0xFFFF, the largest value that one \uHHHH gives; a surrogate pair
+// goes up to 0x10FFFF and takes four. For U+00E9 the second branch writes 0xC0 | 3 = C3, then
+// 0x80 | 0x29 = A9.
 void AppendUtf8(unsigned code, std::string* out) {
   if (code < 0x80) {
     *out += static_cast<char>(code);
   } else if (code < 0x800) {
     *out += static_cast<char>(0xC0 | (code >> 6));
     *out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     *out += static_cast<char>(0xE0 | (code >> 12));
     *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// The JavaScript string that starts at text[*at] (a '"'), with its escapes read; *at is
-// moved past its closing quote. nullopt for a string that does not end.
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The number that the `count` hex digits from text[at] on give. nullopt where the text ends before
+// the last of them, or where one is no hex digit.
+std::optional<unsigned> HexDigits(std::string_view text, size_t at, size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  unsigned number = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const char h = text[at + k];
+    unsigned digit = 0;
+    if (h >= '0' && h <= '9') {
+      digit = h - '0';
+    } else if (h >= 'a' && h <= 'f') {
+      digit = h - 'a' + 10;
+    } else if (h >= 'A' && h <= 'F') {
+      digit = h - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// The code point of the \xHH or \uHHHH whose letter is text[*at]; *at is moved to its last digit.
+// Two \uHHHH that form a surrogate pair are read as one. nullopt for wrong digits, with *at left
+// on the letter.
+std::optional<unsigned> HexEscape(std::string_view text, size_t* at) {
+  const size_t digits = text[*at] == 'x' ? 2 : 4;
+  const std::optional<unsigned> code = HexDigits(text, *at + 1, digits);
+  if (!code) return std::nullopt;
+  *at += digits;
+  if (*code < 0xD800 || *code > 0xDFFF) return code;
+  // Below 0xDC00 it is the first half, and the second one has to follow at once.
+  if (*code < 0xDC00 && text.substr(*at + 1, 2) == "\\u") {
+    const std::optional<unsigned> low = HexDigits(text, *at + 3, 4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      *at += 6;
+      return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The JavaScript string that starts at text[*at] (a quote of either kind), with its escapes
+// read; *at is moved past its closing quote. nullopt for a string that does not end.
 std::optional<std::string> JsString(std::string_view text, size_t* at) {
+  // Only the kind of quote that opens the string ends it; the other kind is plain text in it.
+  const char quote = text[*at];
   std::string value;
   for (size_t i = *at + 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') {
+    if (c == quote) {
       *at = i + 1;
       return value;
     }
@@ -54,21 +111,17 @@
       value += '\n';
     } else if (escaped == 't') {
       value += '\t';
-    } else if (escaped == 'u' && i + 4 < text.size()) {
-      // i stands on the 'u', so the digits are at i + 1 to i + 4.
-      unsigned code = 0;
-      for (size_t k = 1; k <= 4; ++k) {
-        const char h = text[i + k];
-        code = code * 16 + (h >= '0' && h <= '9'   ? h - '0'
-                            : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                            : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                   : 0);
+    } else if (escaped == 'r') {
+      value += '\r';
+    } else if (escaped == 'x' || escaped == 'u') {
+      // HexEscape moves i to the last digit; the loop's own ++i then steps past it.
+      if (const std::optional<unsigned> code = HexEscape(text, &i)) {
+        AppendUtf8(*code, &value);
+      } else {
+        value += escaped;
       }
-      AppendUtf8(code, &value);
-      // Moves to the last digit; the loop's own ++i then steps past it.
-      i += 4;
     } else {
-      // Covers \" and \\, which stand for the second character itself.
+      // Covers \", \' and \\, which stand for the second character itself.
       value += escaped;
     }
   }
@@ -90,13 +143,13 @@
   // shorter view, which compares unequal.
   if (line.substr(at, kCall.size()) != kCall) return false;
   at = SkipBlanks(line, at + kCall.size());
-  if (at >= line.size() || line[at] != '"') return false;
+  if (at >= line.size() || !IsQuote(line[at])) return false;
   std::optional<std::string> key = JsString(line, &at);
   if (!key) return false;
   at = SkipBlanks(line, at);
   if (at >= line.size() || line[at] != ',') return false;
   at = SkipBlanks(line, at + 1);
-  if (at < line.size() && line[at] == '"') {
+  if (at < line.size() && IsQuote(line[at])) {
     std::optional<std::string> text = JsString(line, &at);
     if (!text) return false;
     *value = *text;
